When OpenSSL refuses a digest, the exception says only "EVP_DigestInit_ex failed". It names neither the digest nor OpenSSL's reason, so a host that disallows MD5 is hard to tell from one that is short of memory. Failures while hashing data or finishing a digest are not reported at all, and a failed random draw gives no reason either. We want failures in digests and in random hex tokens to raise a std::runtime_error that names the failing OpenSSL call, the digest where one is involved, and any reason OpenSSL recorded. Successful results must stay the same.

The `Digest` constructor picks an `EVP_MD` from the `DigestKind`, creates a context and initializes it. Two different problems share one condition there: `EVP_MD_CTX_new` returning null and `EVP_DigestInit_ex` not returning 1. Both throw `std::runtime_error("EVP_DigestInit_ex failed")`, so an allocation failure is even blamed on the wrong call. The selected algorithm is a local variable that appears nowhere in the message.

The later steps are quieter. `Digest::update` ignores the result of `EVP_DigestUpdate`, and `Digest::raw` ignores the result of `EVP_DigestFinal_ex`. In `raw`, `n` starts at 0, so if finalization fails without setting it, the caller receives an empty string, and `hex` turns that into another empty string. The upload routes compare digests with expected values, so such a failure would probably surface as a checksum mismatch, which points the reader at the client's data instead of at the OpenSSL setup.

OpenSSL already holds the missing information. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and `ERR_get_error` takes them off, oldest first. I therefore want one helper, `openssl_error`, which takes the start of a message, drains that queue and returns a `std::runtime_error` with the reasons appended. The first reason follows a colon and later ones follow semicolons. If the queue is empty, the message stays as it was passed in, without a dangling colon.

I return the exception from the helper and leave the `throw` at the call site. That keeps the control flow visible where the failure is detected, and it keeps the exception type that the constructor and `random_hex` already use. A dedicated exception class would have to be declared for callers before they could catch it by name, and nothing here needs more than readable text.

Stale entries are the main trap. The queue is not emptied by a later success, so a reason left behind by an unrelated earlier call on the same thread could be attached to a digest failure. Calling `ERR_clear_error` just before the OpenSSL work in each of these functions means that whatever the helper reads comes from the operation that failed. I considered reading only the newest entry with `ERR_peek_last_error`, but that would still report an old entry when the failing call records nothing. The cost is that older unread entries are dropped. I think that is acceptable, although any code that hashes between an OpenSSL failure of its own and reading the queue would have to be checked.

The digest name has to outlive the constructor, because `update` and `raw` also need it. I store it in `Impl` beside `ctx`, so the public class does not change. A small `algorithm_for` function returns the `EVP_MD` together with its name, which keeps the two from drifting apart. It preserves the present rule that any kind other than SHA-1 or SHA-256 selects MD5. I prefer my own short names to asking OpenSSL for them, since the accessor for that name differs between OpenSSL 1.1 and 3.

For the wording, I keep the existing text as the start of the message and put the new details after it. `Impl::failure` builds "call failed for digest", so an initialization failure still begins with "EVP_DigestInit_ex failed". Anyone searching logs for that phrase still finds it. The null context gets its own check and its own call name, "EVP_MD_CTX_new", which is the one case where the beginning of the text changes.

Take `Digest(DigestKind::kMd5)` on a host whose OpenSSL configuration does not offer MD5. Today the message is exactly "EVP_DigestInit_ex failed". With the new code it starts with "EVP_DigestInit_ex failed for md5: " and continues with OpenSSL's text, which on version 3 is probably an "unsupported" error from the digital envelope routines. That is enough to recognize a provider or policy setting without attaching a debugger.

On a working host, nothing about the values moves. Feeding "abc" to a SHA-1 digest gives a9993e364706816aba3e25717850c26c9cd0d89d now and gives the same afterwards, because the calls receive the same context, bytes and length. `random_hex(16)` still returns 32 lower-case characters. Its failure text goes from "RAND_bytes failed" to the same words followed by the recorded reason, with no digest name, since no digest is involved.

Zero-length updates need care because `update` currently skips them inside its only condition. I turn that into an early return, so an empty chunk still never reaches `EVP_DigestUpdate` and cannot raise a failure. Clearing the error queue comes after that return, so an empty chunk does not touch the queue. For non-empty chunks the clearing happens once per call, which should be negligible next to hashing an upload buffer, though I have no measurement.

Callers can notice one behavioural difference: `update`, `raw` and `hex` may now throw where they previously carried on. The class is documented for a single `hex` call after the last `update`, so correct use does not newly fail. Misuse, such as updating a finalized digest, is now reported if the OpenSSL version rejects it. The streaming routes already construct digests that can throw `std::runtime_error`, so their handlers probably cope with the exception, but cleanup of a partly written upload still has to be checked.

Tests should pin the known SHA-1, SHA-256 and MD5 values, both in one piece and split around an empty chunk, plus the length and alphabet of `random_hex`. Failure text is harder to force portably. Where a test can run with MD5 disabled, it should expect the prefix "EVP_DigestInit_ex failed for md5" and not the full reason, because OpenSSL's wording varies by version. A further useful case leaves an unrelated entry in the queue first and confirms that it is absent from the message.

@@ -3,11 +3,13 @@
  * password hashes and base64 decoding on OpenSSL. Digest holds its EVP context in a private Impl,
  * so callers never handle OpenSSL types. sha1_hex and sha256_hex build a Digest, feed it once and
  * finalize it. hash_password and check_password share the pbkdf2 helper and the
- * "pbkdf2$iter$salt$hash" text layout.
+ * "pbkdf2$iter$salt$hash" text layout. When a Digest step or random_hex fails, the exception names
+ * the OpenSSL call and carries the reasons that OpenSSL recorded for it.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,18 +19,59 @@
 
 namespace devcloud {
 
+namespace {
+// An OpenSSL digest and the name that failure messages use for it.
+struct DigestAlgorithm {
+  const EVP_MD* md;
+  const char* name;
+};
+
+// Any kind other than SHA-1 or SHA-256 selects MD5.
+DigestAlgorithm algorithm_for(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kSha1:
+      return {EVP_sha1(), "sha1"};
+    case DigestKind::kSha256:
+      return {EVP_sha256(), "sha256"};
+    default:
+      return {EVP_md5(), "md5"};
+  }
+}
+
+// Appends the reasons in this thread's OpenSSL error queue to `message`, oldest first, and empties
+// the queue. With an empty queue the message stays as it is. Callers clear the queue before the
+// OpenSSL call, so reasons left by earlier, unrelated calls are not reported.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+}  // namespace
+
 struct Digest::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  const char* name = "";
+
+  // Describes a failed OpenSSL call, for example "EVP_DigestInit_ex failed for md5: <reason>".
+  std::runtime_error failure(const char* call) const {
+    return openssl_error(std::string(call) + " failed for " + name);
+  }
 };
 
 Digest::Digest(DigestKind kind) : impl_(std::make_unique<Impl>()) {
-  // Any kind other than SHA-1 or SHA-256 selects MD5.
-  const EVP_MD* md = kind == DigestKind::kSha1     ? EVP_sha1()
-                     : kind == DigestKind::kSha256 ? EVP_sha256()
-                                                   : EVP_md5();
+  const DigestAlgorithm algorithm = algorithm_for(kind);
+  impl_->name = algorithm.name;
+  ERR_clear_error();
   impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, md, nullptr) != 1) {
-    throw std::runtime_error("EVP_DigestInit_ex failed");
+  if (!impl_->ctx) throw impl_->failure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(impl_->ctx, algorithm.md, nullptr) != 1) {
+    throw impl_->failure("EVP_DigestInit_ex");
   }
 }
 
@@ -36,7 +79,11 @@
 
 void Digest::update(const void* data, size_t len) {
   // Zero-length updates are skipped, so OpenSSL is never given a length of 0.
-  if (len > 0) EVP_DigestUpdate(impl_->ctx, data, len);
+  if (len == 0) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(impl_->ctx, data, len) != 1) {
+    throw impl_->failure("EVP_DigestUpdate");
+  }
 }
 
 // Finalizes the context. n is the digest length, for example 20 bytes for SHA-1 and 32 for
@@ -44,7 +91,10 @@
 std::string Digest::raw() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &n);
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(impl_->ctx, out, &n) != 1) {
+    throw impl_->failure("EVP_DigestFinal_ex");
+  }
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -94,8 +144,9 @@
 // The output is twice as long as `bytes`: random_hex(16) gives 32 characters.
 std::string random_hex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
+  ERR_clear_error();
   if (RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    throw openssl_error("RAND_bytes failed");
   }
   return to_hex(std::string_view(reinterpret_cast<char*>(buf.data()), bytes));
 }
